The tool compares the pixels of the whole window, so a small thing that keeps moving, such as a blinking cursor or a clock, hides the fact that the part of interest stands still. Let the caller name a part of the window as an optional third argument, WIDTHxHEIGHT+X+Y, counted from the window's top left corner, and measure the standstill of that part alone. An argument that is incomplete, counts from the right or bottom edge, or does not lie within the window should end the run with a failure and no figure. Calls with two arguments must work as before.

Look asks for the window's size and passes it straight to XGetImage with the origin at 0, 0, so each picture covers the whole window. LongestStandstill takes one such picture as its baseline and then takes another on every round. Any differing pixel therefore makes two pictures differ, wherever in the window it lies. The figure that comes out is about the window as a whole, and main accepts no argument that could narrow it, because it insists on argc being 3.

That is the right figure for a window that shows one thing, but a misleading one for a window with several moving parts. Suppose a window has a cursor that blinks every 500 ms, and its main content freezes for 5 seconds of a 10 second run. Under the present lines the longest standstill comes out at roughly 500 ms, because the cursor keeps producing new pictures. With an area that leaves the cursor out, the same run gives roughly 5000 ms, which is what someone measuring the content wants to know.

For the argument I use the X geometry form, for example 300x200+10+20. Xlib already has XParseGeometry for it, so I need no parser of my own, and people who work with X windows know the notation. The alternative of four separate numbers would make the argument count harder to check and the command line harder to read. Ignoring small differences between pictures would be another way round the cursor, but it needs a threshold that nobody can choose well, and it could hide real but small movement.

XParseGeometry returns a mask of the parts it found. I accept the text only when the mask is exactly x, y, width and height. So 300x200 is refused because it has no position, and 300x200-0+0 is refused because its mask also carries XNegative. Offsets from the right or bottom edge would need the window's size to resolve, and they would move when the window is resized, so I prefer to refuse them rather than give them a half-clear meaning.

An area also has to lie within the window, since XGetImage raises a BadMatch error for pixels outside it, and Xlib's default error handler ends the process on that. Fits does this check by comparing the width with size.width minus x, after making sure that x is not negative, so the subtraction cannot overflow. In a window of 320 by 240 pixels, 300x200+10+20 fits, because 300 is at most 310 and 200 is at most 220. With 300x200+30+20 only 290 columns are left, so main returns EXIT_FAILURE. An empty or negative size is refused by the same function.

The window can still shrink while the measurement runs. For that reason Look checks the area against the current size each time, and returns an empty picture when it no longer fits. This matches what Look already does for a failed grab, where the empty picture equals any other failed grab. A vanished area thus counts as one change and then as standing still, which seems reasonable for content that can no longer be seen.

I hold the area in a std::optional instead of filling in the window's size once in main. Without an area, Look keeps taking the size afresh for each picture, so a two-argument call still follows a window that is resized and grabs the same pixels as today. An unreadable third argument must not fall back to that case, because the caller would then get a figure for the whole window without noticing. Main therefore fails when argc is 4 and no area could be read.

A test should pin down three things. A window with one moving corner should give a short standstill with two arguments and about the full duration with an area that avoids the corner. An area that ends exactly at the window's edge should be accepted, and one pixel more should be refused. The malformed forms above should return a failure and print nothing.

@@ -1,6 +1,8 @@
 // Milliseconds that a window on the screen stood still at the longest, looked at again and again
 // for a while.
-//   standstill TITLE SECONDS
+//   standstill TITLE SECONDS [WIDTHxHEIGHT+X+Y]
+// With the third argument, only that part of the window counts, measured in pixels from its top
+// left corner. It has to lie within the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,14 +50,43 @@
   return found;
 }
 
-/// The window's pixels.
-std::string Look(Display* display, Window window) {
+/// A part of a window, in pixels from the window's top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// The area that a text like 300x200+10+20 names; none when one of the four numbers is missing or
+/// an offset counts from the right or bottom edge.
+std::optional<Area> ReadArea(const char* text) {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  if (given != (XValue | YValue | WidthValue | HeightValue)) return std::nullopt;
+  return Area{x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// Whether the area holds any pixels and all of them lie within a window of that size.
+bool Fits(const Area& area, const XWindowAttributes& size) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= size.width - area.x && area.height <= size.height - area.y;
+}
+
+/// The pixels of the area, or of the whole window when there is none.
+std::string Look(Display* display, Window window, const std::optional<Area>& area) {
   XWindowAttributes size = {};
   XGetWindowAttributes(display, window, &size);
-  // Grabs the whole window with all planes in ZPixmap format, so two grabs can be compared byte
-  // for byte.
-  XImage* const image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
-                                  static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+  const Area seen = area.value_or(Area{0, 0, size.width, size.height});
+  // The window may have shrunk since the start, and XGetImage must not reach outside it.
+  if (!Fits(seen, size)) return "";
+  // Grabs all planes in ZPixmap format, so two grabs can be compared byte for byte.
+  XImage* const image =
+      XGetImage(display, window, seen.x, seen.y, static_cast<unsigned>(seen.width),
+                static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
   // A failed grab gives an empty picture, which equals any other failed grab.
   if (image == nullptr) return "";
   // bytes_per_line includes each row's padding, so the copy covers every row whole.
@@ -64,16 +96,17 @@
   return pixels;
 }
 
-Clock::duration LongestStandstill(Display* display, Window window, Clock::duration duration) {
+Clock::duration LongestStandstill(Display* display, Window window, const std::optional<Area>& area,
+                                  Clock::duration duration) {
   const auto start = Clock::now();
   auto changed = start;
   Clock::duration longest{};
   // The first picture is the baseline, and changed starts at start, so a window that never changes
   // yields about the whole duration.
-  std::string former = Look(display, window);
+  std::string former = Look(display, window, area);
   for (auto now = start; now - start < duration; now = Clock::now()) {
     std::this_thread::sleep_for(BetweenLooks);
-    std::string pixels = Look(display, window);
+    std::string pixels = Look(display, window, area);
     // Measured before the comparison, so the stretch up to the look that finally shows a change
     // counts too.
     longest = std::max(longest, Clock::now() - changed);
@@ -90,10 +123,19 @@
 int main(int argc, char** argv) {
   Display* const display = XOpenDisplay(nullptr);
   // Ends without output when the arguments are wrong or no X display opens.
-  if (argc != 3 || display == nullptr) return EXIT_FAILURE;
+  if (argc < 3 || argc > 4 || display == nullptr) return EXIT_FAILURE;
+  const std::optional<Area> area = argc == 4 ? ReadArea(argv[3]) : std::nullopt;
+  // An area that cannot be read must not quietly turn into the whole window.
+  if (argc == 4 && !area) return EXIT_FAILURE;
   const Window window = FindWindow(display, DefaultRootWindow(display), argv[1]);
   if (window == 0) return EXIT_FAILURE;
-  const auto longest = LongestStandstill(display, window, std::chrono::seconds(std::stoi(argv[2])));
+  if (area) {
+    XWindowAttributes size = {};
+    XGetWindowAttributes(display, window, &size);
+    if (!Fits(*area, size)) return EXIT_FAILURE;
+  }
+  const auto longest =
+      LongestStandstill(display, window, area, std::chrono::seconds(std::stoi(argv[2])));
   // The longest standstill, in milliseconds with two decimals.
   std::printf("%.2f\n", std::chrono::duration<double, std::milli>(longest).count());
 }
